The UTF-8 benchmark times validation and character counting on a single text of about 1 MiB, so it measures throughput and says almost nothing about the cost of one call. Most strings in a program are short, and the library counts texts below 32 bytes by a different path, which the count comparison never reaches. Please also compare the library with the byte-at-a-time versions on many short texts: validation of ASCII and of mixed text, and counting on mixed text with lengths on both sides of that limit. Keep the existing comparisons and their names, and check the short inputs before timing starts.

The benchmark has three comparison groups, and each of them hands one buffer of `kSize` bytes, or slightly less for the mixed text, to a single call. At that size the work per byte is nearly the whole measurement. The cost of entering the function, choosing a path, handling the tail and building the result is spread over about a million bytes and vanishes.

That matters because the two-word skip in `from_utf8` and the word loop in the counter both have a fixed cost which pays off only after enough bytes. A change could improve the 1 MiB figures and still make a 20-byte string slower, and nothing in the present output would show it. Short strings are also the ordinary case: as I know the program, its `Str` views are built from literals and from standard strings, which are mostly short.

Counting has a sharper gap. The present group measures `do_count_chars` directly. The inline function `count_chars` sends a text shorter than `WORD_LOOP_THRESHOLD`, which is 32, to `char_count_general_case`, and anything longer to `do_count_chars`. With a single long text, neither that branch nor the byte-wise function behind it is ever timed, so the threshold itself has no figure to support it. For the short texts I therefore call `count_chars`, not `do_count_chars`.

I do not want a second text generator. The ASCII and mixed inputs already have the right character mix, so I cut each of them into consecutive pieces and keep only a pointer and a length per piece. The pieces cover the same bytes as the long text, which makes the bytes-per-second figures of the long and short groups directly comparable. The pointers stay good because both buffers are function-local statics that are never changed after they are built.

Lengths are drawn uniformly from `kShortMin`, which is 8, to `kShortMax`, which is twice the threshold and so 64. Tying the upper limit to the library's constant keeps the pieces on both sides of the switch if the threshold is ever tuned. I considered one fixed length, but then the branch on the length would be predicted perfectly and the figure would flatter every member. The generator has a fixed seed, as the mixed text does, so repeated runs of one build see the same pieces.

A cut may not fall inside a character, or both neighbouring pieces would be invalid UTF-8. While the byte at the proposed end is a continuation byte, the end moves back by one. Take the bytes 61 C3 A9 E4 B8 AD, which are three characters of one, two and three bytes. A proposed end at offset 5 sees AD, moves to 4 and sees B8, then moves to 3 and stops at the lead byte E4. The longest character in the mixed text has three bytes, so a piece loses at most two bytes, and a drawn length of 8 still leaves at least 6. The loop therefore always advances.

The end of the text needs its own care. If 100 bytes of ASCII are cut with drawn lengths 40 and 64, the first piece has 40 bytes and the second would end at 104. It is limited to 100 and so has 60 bytes. At the very end there is no following byte to inspect, and the bounds test comes before the read. The last piece may be shorter than the minimum, which is harmless.

The difference in what gets measured is easy to see with numbers. Today one iteration of the mixed count is a single call on almost 1,048,576 bytes, and all of it takes the word path. With pieces averaging roughly 36 bytes, one iteration becomes around 29,000 calls. A 30-byte piece goes through `char_count_general_case`, and a 40-byte piece goes through `do_count_chars`.

All members of a group should be driven by the same loop, since at this size the loop around the call is part of the time. I give the library's two operations small wrappers, `valid_nolm` and `count_nolm`, with the same signature as the byte versions, and pass the function as a template argument. The alternative is one benchmark function for the library and another for its peer, as the long groups have, but then any small difference between the two loops would show up in the ratio. The results are gathered into one flag or one sum and passed to `DoNotOptimize` after the pieces. `ClobberMemory` at the start of each iteration keeps the compiler from assuming that the bytes are unchanged since the last one.

Besides bytes per second, the short groups report the number of pieces as items. Texts per second is the figure to look at when the question is what one call costs, and it follows directly from the iteration count and the number of pieces.

The new groups get the prefix `utf8_short/` instead of a suffix on the existing names. Benchmark filters are regular expressions that match anywhere in a name, so a group called `utf8/count_chars_short` would also be selected by a filter for `utf8/count_chars`. With the separate prefix, a filter that names one of the present `utf8/` groups selects what it selects now. An unfiltered run does take longer, because it has seven more cases.

The inputs are already checked once before anything is registered, and the program exits with an error if the check fails. The pieces belong in the same check, because a faulty cut would otherwise turn up only as a skipped case or, worse, as a plausible but wrong count. The check walks the pieces in order and requires that each starts where the previous one ended, that none is empty or longer than `kShortMax`, and that the last ends where the text ends.

For every piece it also requires both validators to accept it and all three counters to give the same number. This is the part that pins down the behaviour around 32 bytes, since a disagreement on either side of the threshold stops the program before any timing. Finally it requires at least one piece below the threshold and at least one at or above it, so the promise that both paths are measured is tested and not merely intended. This check calls `from_utf8` during static initialisation. The library's counter already runs at that point, and the validator probably needs no start-up state either.

Nothing in the long groups changes: their inputs, functions, member names and order of registration stay as they are, and the short groups are registered after them. The description at the top needs to say that the text is also used cut up, and to list the three new groups beside the old ones. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
-// UTF-8 validation and character counting over 1 MiB of text, beside the
-// straightforward byte-at-a-time versions in the same run.
+// UTF-8 validation and character counting over 1 MiB of text, in one piece
+// and as many short texts, beside the straightforward byte-at-a-time versions
+// in the same run.
 //
 //   utf8/validate_ascii   from_utf8 on printable ASCII: the two-word skip
 //                         against one test per byte
@@ -9,9 +10,19 @@
 //   utf8/count_chars      do_count_chars on the mixed text against a loop
 //                         that tests each byte
 //
+// The same texts cut into pieces of at most 64 bytes, one call per piece, so
+// that the fixed cost of a call shows beside the cost per byte:
+//
+//   utf8_short/validate_ascii   from_utf8 on the pieces of the ASCII text
+//   utf8_short/validate_mixed   from_utf8 on the pieces of the mixed text
+//   utf8_short/count_chars      count_chars on the pieces of the mixed text,
+//                               with lengths on both sides of the 32 bytes
+//                               where it changes from bytes to words
+//
 // The byte loop of the count is compiled without auto-vectorisation so it
 // stays a byte loop; the "byte loop, vectorised" member shows what the
 // compiler makes of the same source when allowed to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +38,11 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+
+// The lengths drawn for the short texts, on both sides of the length where
+// count_chars changes from the byte loop to the word loop.
+constexpr size_t kShortMin = 8;
+constexpr size_t kShortMax = 2 * nolm::core::str::count::WORD_LOOP_THRESHOLD;
 
 std::vector<uint8_t> make_ascii() {
   static const char kWords[] =
@@ -78,6 +94,39 @@
   return v;
 }
 
+// One short text: a run of whole characters inside one of the inputs above.
+struct Piece {
+  const uint8_t* ptr;
+  size_t len;
+};
+
+// Cuts all of `text` into consecutive pieces. Each length is drawn from
+// kShortMin..kShortMax; an end that falls inside a character moves back to its
+// first byte, and the last piece takes what is left.
+std::vector<Piece> make_pieces(const std::vector<uint8_t>& text) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<size_t> length(kShortMin, kShortMax);
+  std::vector<Piece> out;
+  out.reserve(text.size() / kShortMin + 1);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(at + length(rng), text.size());
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    out.push_back(Piece{text.data() + at, end - at});
+    at = end;
+  }
+  return out;
+}
+
+const std::vector<Piece>& ascii_pieces() {
+  static const std::vector<Piece> v = make_pieces(ascii());
+  return v;
+}
+const std::vector<Piece>& mixed_pieces() {
+  static const std::vector<Piece> v = make_pieces(mixed());
+  return v;
+}
+
 // A plain validator: one byte at a time, each sequence checked by its lead
 // byte's rules.
 __attribute__((noinline)) bool validate_bytewise(const uint8_t* s, size_t n) {
@@ -183,6 +232,68 @@
   set_bytes(state, in.size());
 }
 
+// The library's calls on one short text, with the signatures of the byte
+// versions, so that the same loop times every member of a group.
+bool valid_nolm(const uint8_t* s, size_t n) {
+  auto r = nolm::core::str::from_utf8(nolm::Slice<const nolm::u8>(s, n));
+  return r.is_ok();
+}
+
+size_t count_nolm(const uint8_t* s, size_t n) {
+  return nolm::core::str::count::count_chars(nolm::Str(reinterpret_cast<const char*>(s), n));
+}
+
+// Bytes as for the long texts, and one item per piece.
+void set_pieces(benchmark::State& state, const std::vector<Piece>& in) {
+  size_t bytes = 0;
+  for (const Piece& t : in) bytes += t.len;
+  set_bytes(state, bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+template <const std::vector<Piece>& (*Input)(), bool (*Valid)(const uint8_t*, size_t)>
+void bm_validate_pieces(benchmark::State& state) {
+  const std::vector<Piece>& in = Input();
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    bool ok = true;
+    for (const Piece& t : in) ok &= Valid(t.ptr, t.len);
+    if (!ok) state.SkipWithError("input not valid");
+    benchmark::DoNotOptimize(ok);
+  }
+  set_pieces(state, in);
+}
+
+template <size_t (*Count)(const uint8_t*, size_t)>
+void bm_count_pieces(benchmark::State& state) {
+  const std::vector<Piece>& in = mixed_pieces();
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    size_t count = 0;
+    for (const Piece& t : in) count += Count(t.ptr, t.len);
+    benchmark::DoNotOptimize(count);
+  }
+  set_pieces(state, in);
+}
+
+// The pieces cover `text` in order and have lengths on both sides of the
+// word loop's threshold; both validators accept each piece and all three
+// counters agree on it.
+bool check_pieces(const std::vector<uint8_t>& text, const std::vector<Piece>& pieces) {
+  const uint8_t* next = text.data();
+  size_t below = 0;
+  for (const Piece& t : pieces) {
+    if (t.ptr != next || t.len == 0 || t.len > kShortMax) return false;
+    next += t.len;
+    if (t.len < nolm::core::str::count::WORD_LOOP_THRESHOLD) ++below;
+    if (!valid_nolm(t.ptr, t.len) || !validate_bytewise(t.ptr, t.len)) return false;
+    const size_t chars = count_bytewise(t.ptr, t.len);
+    if (count_nolm(t.ptr, t.len) != chars) return false;
+    if (count_bytewise_vectorised(t.ptr, t.len) != chars) return false;
+  }
+  return next == text.data() + text.size() && below > 0 && below < pieces.size();
+}
+
 // The inputs are made before timing starts, and checked once: every
 // validator accepts them and every counter agrees.
 bool check_inputs() {
@@ -197,7 +308,8 @@
          validate_bytewise(m.data(), m.size()) &&
          nolm::core::str::count::do_count_chars(s) == chars &&
          count_bytewise(m.data(), m.size()) == chars && multi * 100 / chars >= 25 &&
-         multi * 100 / chars <= 35;
+         multi * 100 / chars <= 35 && check_pieces(ascii(), ascii_pieces()) &&
+         check_pieces(m, mixed_pieces());
 }
 
 const bool kRegistered = [] {
@@ -213,6 +325,18 @@
   nolm_bench::add("utf8/count_chars", "byte loop", &bm_count_bytes<count_bytewise>);
   nolm_bench::add("utf8/count_chars", "byte loop, vectorised",
                   &bm_count_bytes<count_bytewise_vectorised>);
+  nolm_bench::add("utf8_short/validate_ascii", "nolm",
+                  &bm_validate_pieces<ascii_pieces, valid_nolm>);
+  nolm_bench::add("utf8_short/validate_ascii", "byte validator",
+                  &bm_validate_pieces<ascii_pieces, validate_bytewise>);
+  nolm_bench::add("utf8_short/validate_mixed", "nolm",
+                  &bm_validate_pieces<mixed_pieces, valid_nolm>);
+  nolm_bench::add("utf8_short/validate_mixed", "byte validator",
+                  &bm_validate_pieces<mixed_pieces, validate_bytewise>);
+  nolm_bench::add("utf8_short/count_chars", "nolm", &bm_count_pieces<count_nolm>);
+  nolm_bench::add("utf8_short/count_chars", "byte loop", &bm_count_pieces<count_bytewise>);
+  nolm_bench::add("utf8_short/count_chars", "byte loop, vectorised",
+                  &bm_count_pieces<count_bytewise_vectorised>);
   return true;
 }();
 
